The speed targets in the evaluation benchmarks, 20 ms for candidate evaluation and 100 ms for the opponent simulation, are stated for one position. The benchmarks only print a mean over all positions, so a position far over its target goes unnoticed.

Time each position separately. Alongside today's mean, show the median, the slowest position with a short description, and how many positions miss the target where there is one. For the simulation, also show the slowest position's share of reused squares. Runs that can be given a seed should repeat the same draws for a position. Existing counter names stay.

The timing helper `PerItem` has one `elapsed_` and one `items_`. Each benchmark starts it before a loop over all the positions and stops it after that loop, then divides the sum by the number of positions. The time of an individual position is therefore never measured, and no later calculation can recover it from the total.

That does not fit what the figures are for. The header comment gives a target of under 20 ms for `EvaluateCandidates` on the moves of one position and under 100 ms for the simulation. A user waits for the position on the board, not for an average of 20 of them. The mean answers whether the set as a whole is cheap, which is a weaker question than whether the target holds.

Suppose 19 positions take 8 ms each and one takes 48 ms in `BM_EvaluateCandidates`. The present code adds up 200 ms, divides by 20 and reports `ms/pos` as 10, which looks like half the target. With separate times the mean is still 10, but the median is 8, the slowest is 48 and one position misses the target. The last two numbers are the ones a maintainer would act on.

I replace `PerItem` with `PositionTimes`, which keeps one duration per position and takes the work as a callable. Its `Pass` runs the callable for each index and reads the clock around each call. I could keep `Start` and `Stop` and move them inside the three loops with an index argument, but then each benchmark would repeat the same pairing and could get the index wrong. With `Pass`, the loop and the clock reads are in one place.

A position's figure is its mean over the passes of the benchmark loop, not its single worst call. One interrupted call on a busy machine would otherwise decide the result, and the number would grow with the number of iterations the library chooses. Averaging over the passes keeps the figure tied to the position. The clock is now read twice per position instead of twice per pass, which is negligible next to work measured in milliseconds.

The existing counters `ms/rack`, `ms/pos` and `ms/sim` keep their names and their meaning. Each position takes part in every pass, so the mean of the per-position means equals the total divided by passes times positions, which is what the present code computes. The new counters sit beside them and do not replace them.

The target comparison needs care at the boundary. The comment says under 20 ms, so a position at exactly 20 ms misses. I sort the times and count from `std::lower_bound`, which finds the first value not less than the target. The exchange table has no target of its own in the header comment, so it passes `kNoTarget` and gets no `missed` counter, because a zero there would suggest a check that was never made.

A slow position is only useful if I can tell which one it is and roughly why. I put its index, the number of blanks on its rack and the size of its unseen pool into the benchmark's label. Blanks probably matter most, since a blank can play any letter. The index belongs in text and not in a counter, because counters may be averaged over repetitions and an average of indexes means nothing.

Once positions are compared with each other, the random draws matter. `SimEngine` and `Exchanger` both seed their generators from the clock at construction, so the cached and uncached simulation runs start from different racks, and so do two runs of the same binary. I set the generator to `kDrawSeed` plus the position's index before each call. A position then does the same work in every pass, and the cached and uncached times of one index describe the same opponent racks. The price is that more passes no longer sample more racks, which I accept because the 20 positions already provide variety.

`EvaluateCandidates` is the exception. Its call takes a sample count but no seed or generator, so its sampled draws may still vary between passes. The benchmark's comment should say this plainly. Building the exchange table separately with a fixed seed would mean measuring something other than the call that the target is stated for.

There is a small attribution problem in the same loop. At present `out.clear()` runs before each evaluation, so the time to free one position's extended moves falls in the turn of the next. That makes no difference to a total but it does to separate times. I move the call after the evaluation, still inside the timed work, so each position pays for its own list and a pass does the same work overall. The list is empty when a call begins, just as it is now.

In the simulation, the time depends on how many start squares are taken from the cache. The present code sums `searched` and `reused` over all positions, which hides a position where the cache helps little. If one position reuses 900 squares and searches 100, and another reuses 100 and searches 400, the common share is about 67 percent while the second reuses only 20 percent. I keep the counts per position in a small struct, report the common `reused%` with the same formula as today, including 0 when nothing was counted, and add the share of the slowest position.

The edge cases are modest. With an even number of positions the median is the average of the two middle values, and the index expressions also work for an odd number. When two positions tie for slowest, `std::max_element` gives the first, so the label is stable. If no pass has run, a position's time is 0, as `PerItem` reports today for zero items.

There are no assertions in a benchmark, and I do not want a missed target to turn into an error, since that would make the result depend on the machine. What is worth checking by hand is that `slowest` is never below `median`, that `missed` is zero exactly when `slowest` is under the target, and that the cached and uncached simulations of the same position begin from the same seed. Timings themselves should not be pinned down.

@@ -8,6 +8,10 @@
 // (target under 20 ms, the exchange table included), and the opponent
 // simulation of 20 candidates over 10 racks, cached and uncached (target
 // under 100 ms).
+//
+// Each figure is timed position by position. The counters give the mean over
+// the positions, the median, the slowest position and, for a figure with a
+// target, how many positions miss it; the label describes the slowest one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,7 +41,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kSamples = 300;
-constexpr int kPositions = 20;  // positions per figure, each measured in turn
+constexpr int kPositions = 20;  // positions per figure, each timed on its own
+constexpr uint32_t kDrawSeed = 4711;  // the random draws of position i start from kDrawSeed + i
+
+// Targets per position in milliseconds: a position meets one by staying under it.
+constexpr double kNoTarget = 0;
+constexpr double kEvaluateTargetMs = 20;
+constexpr double kSimulateTargetMs = 100;
 
 // A position with the tiles its player has not seen.
 struct Position {
@@ -168,28 +178,88 @@
     return rack;
 }
 
-// Wall time of the measured loops, reported per item in milliseconds.
-class PerItem {
+// The label of a figure: its slowest position, by index, with what tells
+// positions apart.
+std::string DescribeSlowest(size_t index, const Position& p, const mn::random_bag& pool)
+{
+    int blanks = 0;
+    for (uint32_t i = 0; i < p.pos.rack.size(); ++i)
+        if (sc::IsBlank(p.pos.rack[i]))
+            ++blanks;
+    return "slowest #" + std::to_string(index) + ": blanks " + std::to_string(blanks) + ", unseen " +
+           std::to_string(pool.Total());
+}
+
+// Wall time of each position of a figure, summed apart over the passes of the
+// benchmark loop, so that a slow position is not lost in the mean.
+class PositionTimes {
 public:
-    void Start() { start_ = std::chrono::steady_clock::now(); }
-    void Stop(int64_t items)
-    {
-        elapsed_ += std::chrono::steady_clock::now() - start_;
-        items_ += items;
-    }
-    void Report(benchmark::State& state, const char* name) const
-    {
-        const double ms = std::chrono::duration<double, std::milli>(elapsed_).count();
-        state.counters[name] = items_ != 0 ? ms / double(items_) : 0;
+    explicit PositionTimes(size_t positions) : elapsed_(positions, Clock::duration::zero()) {}
+
+    // One pass: work(i) for each position i in turn, every call timed.
+    template <class F>
+    void Pass(const F& work)
+    {
+        for (size_t i = 0; i < elapsed_.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            work(i);
+            elapsed_[i] += Clock::now() - start;
+        }
+        ++passes_;
+    }
+
+    // The time of position i in milliseconds, the mean over the passes.
+    double Ms(size_t i) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed_[i]).count();
+        return passes_ != 0 ? ms / double(passes_) : 0;
+    }
+
+    // The index of the slowest position, the first one of equals.
+    size_t Slowest() const
+    {
+        return size_t(std::max_element(elapsed_.begin(), elapsed_.end()) - elapsed_.begin());
+    }
+
+    // Counters in milliseconds: `name` the mean over the positions, "median"
+    // and "slowest". With a target also "missed", the positions not under it.
+    void Report(benchmark::State& state, const char* name, double targetMs) const
+    {
+        std::vector<double> ms;
+        double sum = 0;
+        for (size_t i = 0; i < elapsed_.size(); ++i) {
+            ms.push_back(Ms(i));
+            sum += ms.back();
+        }
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        state.counters[name] = sum / double(n);
+        state.counters["median"] = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        state.counters["slowest"] = ms.back();
+        if (targetMs != kNoTarget)
+            state.counters["missed"] = double(ms.end() - std::lower_bound(ms.begin(), ms.end(), targetMs));
     }
 
 private:
-    std::chrono::steady_clock::time_point start_;
-    std::chrono::steady_clock::duration elapsed_{};
-    int64_t items_ = 0;
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::duration> elapsed_;  // by position
+    int64_t passes_ = 0;
 };
 
-// Exchanger::Evaluate for a full rack: 128 leaves at 300 samples.
+// Start squares of the candidate searches: searched, or taken from the cache.
+struct SquareCounts {
+    int64_t searched = 0;
+    int64_t reused = 0;
+
+    double ReusedPercent() const
+    {
+        return searched + reused != 0 ? 100.0 * double(reused) / double(searched + reused) : 0;
+    }
+};
+
+// Exchanger::Evaluate for a full rack: 128 leaves at 300 samples. A rack's
+// sampled draws start from the same seed in every pass.
 void BM_ExchangerEvaluate(benchmark::State& state)
 {
     Corpus* corpus = Ready(state);
@@ -201,20 +271,24 @@
     for (const Position& p : c.opening)
         pools.push_back(PoolOf(c, p, poolSize));
     wg::ExchMap map;
-    PerItem timer;
+    PositionTimes times(c.opening.size());
     for (auto _ : state) {
-        timer.Start();
-        for (size_t i = 0; i < c.opening.size(); ++i)
-            wg::Exchanger(c.sets).Evaluate(pools[i], RackOf(c.opening[i].pos), kSamples, map);
-        timer.Stop(int64_t(c.opening.size()));
+        times.Pass([&](size_t i) {
+            wg::Exchanger exchanger(c.sets);
+            exchanger.Generator().SetSeed(kDrawSeed + uint32_t(i));
+            exchanger.Evaluate(pools[i], RackOf(c.opening[i].pos), kSamples, map);
+        });
     }
     state.counters["leaves"] = double(map.size());
-    timer.Report(state, "ms/rack");
+    times.Report(state, "ms/rack", kNoTarget);
+    const size_t slowest = times.Slowest();
+    state.SetLabel(DescribeSlowest(slowest, c.opening[slowest], pools[slowest]));
 }
 BENCHMARK(BM_ExchangerEvaluate)->ArgName("pool")->Arg(86)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // EvaluateCandidates on the 1,000 best moves of a full rack, the exchange
-// table of the rack included, pool of 86 unseen tiles.
+// table of the rack included, pool of 86 unseen tiles. EvaluateCandidates takes
+// no seed, so the sampled draws of that table may vary from pass to pass.
 void BM_EvaluateCandidates(benchmark::State& state)
 {
     Corpus* corpus = Ready(state);
@@ -235,22 +309,24 @@
     }
     ExtMoveLst out;
     wg::ExchMap map;
-    PerItem timer;
+    PositionTimes times(jobs.size());
     for (auto _ : state) {
-        timer.Start();
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            out.clear();
+        times.Pass([&](size_t i) {
             EvaluateCandidates(jobs[i].moves, c.rules, c.rich[i].pos, jobs[i].pool, 0, c.sets, kSamples, out, map);
-        }
-        timer.Stop(int64_t(jobs.size()));
+            out.clear();  // here, so that each position pays for its own list
+        });
     }
     state.counters["moves/pos"] = moves / double(jobs.size());
-    timer.Report(state, "ms/pos");
+    times.Report(state, "ms/pos", kEvaluateTargetMs);
+    const size_t slowest = times.Slowest();
+    state.SetLabel(DescribeSlowest(slowest, c.rich[slowest], jobs[slowest].pool));
 }
 BENCHMARK(BM_EvaluateCandidates)->Unit(benchmark::kMillisecond);
 
 // FindBestOppScores: the 20 best moves of a mid-game position against 10
-// opponent racks drawn from its unseen tiles.
+// opponent racks drawn from its unseen tiles. A position's racks start from the
+// same seed in every pass, cached or not, so that the two runs can be compared
+// position by position.
 void BM_FindBestOppScores(benchmark::State& state)
 {
     Corpus* corpus = Ready(state);
@@ -268,19 +344,26 @@
     wg::SimEngine sim;
     sim.SetCacheEnabled(cached);
     mn::array<int> scores;
-    int64_t searched = 0, reused = 0;
-    PerItem timer;
+    std::vector<SquareCounts> squares(c.midgame.size());
+    PositionTimes times(c.midgame.size());
     for (auto _ : state) {
-        timer.Start();
-        for (size_t i = 0; i < c.midgame.size(); ++i) {
+        times.Pass([&](size_t i) {
+            sim.Generator().SetSeed(kDrawSeed + uint32_t(i));
             sim.FindBestOppScores(c.dict, c.rules, c.midgame[i].pos, pools[i], candidates[i], 10, scores);
-            searched += sim.SearchedSquares();
-            reused += sim.ReusedSquares();
-        }
-        timer.Stop(int64_t(c.midgame.size()));
-    }
-    timer.Report(state, "ms/sim");
-    state.counters["reused%"] = searched + reused != 0 ? 100.0 * double(reused) / double(searched + reused) : 0;
+            squares[i].searched += sim.SearchedSquares();
+            squares[i].reused += sim.ReusedSquares();
+        });
+    }
+    times.Report(state, "ms/sim", kSimulateTargetMs);
+    SquareCounts all;
+    for (const SquareCounts& s : squares) {
+        all.searched += s.searched;
+        all.reused += s.reused;
+    }
+    const size_t slowest = times.Slowest();
+    state.counters["reused%"] = all.ReusedPercent();
+    state.counters["slowest_reused%"] = squares[slowest].ReusedPercent();
+    state.SetLabel(DescribeSlowest(slowest, c.midgame[slowest], pools[slowest]));
 }
 BENCHMARK(BM_FindBestOppScores)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
